The sound tests check the controller's volumes only as the controller sets them up. If a source and an effect happen to have the same volume, or a source has volume 1, a sound played at the wrong one still passes. Effects outside the hand-written table are never played, and the first missing or extra play stops all remaining cases. We want tests that tell the volume rules apart, play every effect the controller holds, also on a source from outside, and show that volumes read back from the settings reach the next effect. Existing checks must stay.

The main test here goes through a table of events with the sound switch on and then off. For each event it takes the history size, plays the event, asserts that the history has grown by one, and compares clip, source and volume with the newest entry. The structure is sound. The weakness is in the expected volume, which is read from the same controller that has just played the sound.

For the button and the gold card, the expected value is `ButtonSource->volume` or `GetGoldCardSource->volume`. For an effect, it is 1 or 0 for the switch, times `EffectVolume(c.clip)`. These are the right formulas, but they are evaluated only at the volumes the controller starts with. Whether they can tell a right rule from a wrong one depends on those numbers being different, and nothing in the test makes them different.

Take an effect with a volume of 0.8, the figure the existing comment uses, and suppose that its source has volume 1. The documented rule is switch times effect volume, which gives 0.8. A faulty rule that also multiplied by the source's volume would give 0.8 * 1 = 0.8, and the present check would accept it. If the source has volume 0.125 instead, the right rule still gives 0.8 and the faulty one gives 0.1, so the check fails as it should.

The button click has the same problem the other way round. It is documented to play at its source's own volume. If the source and the `ButtonClick` effect had equal volumes, a controller that used the effect's volume would go unnoticed. Once the test sets the source to 0.5 and the gold card's source to 0.25, the expected values are literals chosen by the test. A volume taken from elsewhere then passes only if it happens to equal that literal.

So the first new test sets the volumes itself, before anything plays. The button gets 0.5, the gold card 0.25, and the special and chat sources 0.125 each. The first two sounds must follow their sources in both switch positions. A deal and a chat notification must ignore their sources and keep to switch times effect volume. All three numbers are powers of two, so they are exact as floats and rounding plays no part.

The second gap is coverage. The table is written by hand, so an effect the controller holds but the table omits is never played. Adding rows would only postpone the problem until the next effect arrives. The controller's `sounds` vector is public, and `EffectVolume` already searches it, so a test can simply walk it and follow whatever it contains.

While walking it, I also want each effect to have its own volume. Setting entry i to (i + 1) / (n + 1) for n effects gives distinct values strictly between 0 and 1. With fifteen effects, for instance, the first would be at 0.0625 and the last at 0.9375. If the lookup picked a neighbour's entry for the volume, the number would be wrong. With equal volumes that mistake would stay hidden.

That walk should use `PlaySound` with a source the test creates, not `PlaySpecialSound`. `PlaySound` is public and takes any `AudioSource`, while the table reaches it at most indirectly. A source named "Guest" with volume 0.125 checks that the sound lands on the source passed in and that the source's own volume does not enter the result. It also allows a check the controller's own sources cannot offer, because the test decides when this source ceases to exist.

The controller remembers sources in `soundList` as weak pointers. The present test skips expired entries but never produces one. After all the guest's plays, the guest must be listed exactly once. After the test releases its only pointer, the guest must no longer be listed. This would fail if the controller kept a strong reference to a caller's source, which would be a real leak. I count only "Guest" here and do not compare the whole set, so the check does not depend on which other sources have been listed.

All of these tests need the same sequence: one play, one new entry, three comparisons. Copying it into every test would invite small differences, so it belongs in the fixture as one function that takes a label, the play, and the expected clip, source and volume. The check for duplicate entries in `soundList` moves into the fixture for the same reason, since two tests now ask which sources are listed.

Moving the assertion into a function has a useful side effect. `ASSERT_EQ` returns from the function it stands in. Today a play that never arrives ends the whole test, and the cases after it go unreported. Inside the shared function it ends only that one check, and the loop goes on. It must remain an assertion, because `Last()` would otherwise return an older entry, or read an empty history. The label carries the switch position, so a failure of any of the comparisons says whether it happened with the switch on or off.

One existing check needs care in this move. The test demands that the button and the gold card sound at a volume above 0, and it reads that from `Last()` after the play. Since a failed assertion no longer leaves the test, `Last()` could be called there on an empty history. Comparing `expected` with 0 is just as strict, because the shared function already requires the played volume to equal `expected`.

The settings test also stops one step early. It sets both values in memory to 1, reads the stored settings and checks only that `SoundValue` is 0 again. It neither checks `MusicValue` after the read nor plays anything. I want it to check the music value too, and to play a deal, which must enter the history at volume 0. After the switch is turned on, the deal must play at the effect's own volume, and both stored values must be 1. This relies on the controller taking the switch's volume from `Global::SoundValue`, which is probably the case, since the switch is documented to set both of those volumes.

The changed volumes need no restoring. They belong to the controller and its sources, and each fixture builds its own application, so they should disappear with it. The switch is the static state that matters here, and the fixture already turns it back on after each test. `std::function` is now part of the fixture, and `std::make_shared` is used directly, so the file should include `<functional>` and `<memory>` itself instead of relying on other headers for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "client/screens/ScreensTestSupport.h"
@@ -48,6 +50,30 @@
             if (s.name == name) return s.volume;
         ADD_FAILURE() << "no effect " << name;
         return -1;
+    }
+    // Runs `play` and checks that it adds exactly one entry to the history, with this clip, source
+    // and volume. A missing or extra play ends only this check, so a caller's other cases still run.
+    void ExpectOnePlay(const std::string& what, const std::function<void()>& play, const std::string& clip,
+                       const std::string& source, float volume) {
+        size_t before = app.audio().history().size();
+        play();
+        // A silenced effect still enters the history, at volume 0. This is an assertion because
+        // Last() would otherwise return the entry of an earlier play.
+        ASSERT_EQ(app.audio().history().size(), before + 1) << what;
+        EXPECT_EQ(Last().clip, clip) << what;
+        EXPECT_EQ(Last().source, source) << what;
+        EXPECT_FLOAT_EQ(Last().volume, volume) << what;
+    }
+    // The names of the sources that have played effects. The list holds weak pointers, so entries
+    // whose source is gone are skipped. A source may be listed only once; a second entry with the
+    // same name makes insert() return false.
+    std::set<std::string> ListedSources() {
+        std::set<std::string> listed;
+        for (auto& w : sc->soundList)
+            if (auto s = w.lock()) {
+                EXPECT_TRUE(listed.insert(s->name()).second) << s->name();
+            }
+        return listed;
     }
 };
 
@@ -84,14 +110,6 @@
     for (bool on : {true, false}) {
         SoundController::SetSoundSwitch(on);
         for (auto& c : cases) {
-            size_t before = app.audio().history().size();
-            c.play(sc);
-            // Exactly one play is required in both switch positions: a silenced effect still
-            // enters the history, at volume 0. This is an assertion because Last() would otherwise
-            // return the previous case's entry.
-            ASSERT_EQ(app.audio().history().size(), before + 1) << c.what;
-            EXPECT_EQ(Last().clip, c.clip) << c.what;
-            EXPECT_EQ(Last().source, c.source) << c.what;
             float expected;
             if (!c.followsSwitch) {
                 expected = std::string(c.source) == "Button" ? sc->ButtonSource->volume
@@ -101,27 +119,57 @@
                 // and at 0 * 0.8 = 0 with it off.
                 expected = (on ? 1.f : 0.f) * EffectVolume(c.clip);
             }
-            EXPECT_FLOAT_EQ(Last().volume, expected) << c.what << (on ? " on" : " off");
+            ExpectOnePlay(std::string(c.what) + (on ? " on" : " off"), [&] { c.play(sc); }, c.clip,
+                          c.source, expected);
             if (!c.followsSwitch) {
-                EXPECT_GT(Last().volume, 0.f) << c.what << " must sound with the switch off";
+                EXPECT_GT(expected, 0.f) << c.what << " must sound with the switch off";
             }
         }
     }
-    // The sources that played effects are listed once each.
-    std::set<std::string> listed;
-    // The list holds weak pointers, so entries whose source is gone are skipped. The thirteen
-    // effects played twice make 26 plays, yet just two sources may be listed; a second entry with
-    // the same name makes insert() return false.
-    for (auto& w : sc->soundList)
-        if (auto s = w.lock()) {
-            EXPECT_TRUE(listed.insert(s->name()).second) << s->name();
-        }
-    EXPECT_EQ(listed, (std::set<std::string>{"Special", "ChatNotify"}));
+    // The thirteen effects played twice make 26 plays, yet just two sources may be listed.
+    EXPECT_EQ(ListedSources(), (std::set<std::string>{"Special", "ChatNotify"}));
 }
 
 TEST_F(SoundFixture, UnknownEffectPlaysNothing) {
     sc->PlaySpecialSound("NoSuchSound");
     EXPECT_TRUE(app.audio().history().empty());
+}
+
+TEST_F(SoundFixture, ButtonAndGoldCardFollowTheirSourcesVolumeAndEffectsDoNot) {
+    // Volumes chosen here, so that a sound played at the wrong one cannot pass by coincidence.
+    sc->ButtonSource->volume = 0.5f;
+    sc->GetGoldCardSource->volume = 0.25f;
+    sc->SpecialSource->volume = 0.125f;
+    sc->ChatNotifySource->volume = 0.125f;
+    for (bool on : {true, false}) {
+        SoundController::SetSoundSwitch(on);
+        const float level = on ? 1.f : 0.f;
+        ExpectOnePlay("button", [&] { sc->ButtonClick(); }, "ButtonClick", "Button", 0.5f);
+        ExpectOnePlay("gold card", [&] { sc->PlayGoldCardReceive(); }, "GoldCard", "GoldCard", 0.25f);
+        ExpectOnePlay("deal", [&] { sc->PlaySpecialSound("CardDeal"); }, "CardDeal", "Special",
+                      level * EffectVolume("CardDeal"));
+        ExpectOnePlay("chat", [&] { sc->PlayChatNotificationSound(); }, "ChatNotificationSounds",
+                      "ChatNotify", level * EffectVolume("ChatNotificationSounds"));
+    }
+}
+
+TEST_F(SoundFixture, EveryEffectPlaysAtItsVolumeOnASourceFromOutside) {
+    const size_t count = sc->sounds.size();
+    ASSERT_GT(count, 0u);
+    // Every effect gets a different volume between 0 and 1, so taking another effect's volume shows.
+    for (size_t i = 0; i < count; ++i)
+        sc->sounds[i].volume = float(i + 1) / float(count + 1);
+    auto guest = std::make_shared<AudioSource>("Guest", 0.125f);
+    for (bool on : {true, false}) {
+        SoundController::SetSoundSwitch(on);
+        for (const SoundLink& s : sc->sounds)
+            ExpectOnePlay(s.name + (on ? " on" : " off"), [&] { sc->PlaySound(s.name, guest); }, s.name,
+                          "Guest", (on ? 1.f : 0.f) * s.volume);
+    }
+    EXPECT_EQ(ListedSources().count("Guest"), 1u);
+    // The controller must not keep a source alive that its owner has let go.
+    guest.reset();
+    EXPECT_EQ(ListedSources().count("Guest"), 0u);
 }
 
 TEST_F(SoundFixture, SoundSwitchIsStoredAndReadBack) {
@@ -139,9 +187,15 @@
     Global::SoundValue = Global::MusicValue = 1;
     Global::ReadStoredSettings();
     EXPECT_FLOAT_EQ(Global::SoundValue, 0.f);
+    EXPECT_FLOAT_EQ(Global::MusicValue, 0.f);
+    // The volume that was read back applies to the next effect.
+    auto deal = [&] { sc->PlaySpecialSound("CardDeal"); };
+    ExpectOnePlay("deal after reading", deal, "CardDeal", "Special", 0.f);
     SoundController::SetSoundSwitch(true);
+    ExpectOnePlay("deal switched on", deal, "CardDeal", "Special", EffectVolume("CardDeal"));
     Prefs stored(dir);
     EXPECT_FLOAT_EQ(stored.GetFloat("SoundValue", -1), 1.f);
+    EXPECT_FLOAT_EQ(stored.GetFloat("MusicValue", -1), 1.f);
 }
 
 TEST(SoundSynthTest, EffectsAreDistinctShortClickFreeAndRepeatable) {
